Backups that break off midway spoil the backup folder in two ways. When data.edb cannot be copied, the set with 写作记录.db alone still counts like a whole one when older sets are thinned out, so a run of such sets can push out good copies of data.edb, or take the place of a month's first one. And a killed backup leaves unfinished files that later backups do not clear.

Please make the latest 30 copies and the first of every month stay for each database separately, and have a backup clear unfinished files more than an hour old.

The keeping rule in backupSetsToRemove() sorts the sets from oldest to newest and keeps a set if it is the first of its month or if its index is at least the number of sets minus kKeepLatest, which is 30. It looks at the stamp and the key, but never at chapterFile or historyFile. A set that lost one of its two copies therefore weighs as much as a whole one.

Such sets are a normal result of backUpDatabases(). A failed copy does not stop the next one, and a copy that succeeded stays in the folder. If data.edb cannot be read for a while and 写作记录.db can, each attempt leaves a set with the history alone. The daily care asks hasDatabaseBackupOn() before it backs up, and the exit backup calls backUpDatabases() too, so a lasting fault can probably produce several of these sets in a day.

Take five whole sets from the first days of May, then 29 history-only sets, then one whole set, all within May. That makes 35 sets, so the bound is 5. Index 0 stays as the first of the month and indexes 5 to 34 stay as the latest. Indexes 1 to 4 go, although each holds a good data.edb. Two copies of data.edb remain out of six, and the 29 sets that pushed out the others contain none.

The monthly rule has the same weakness with far fewer broken sets. Suppose a history-only set is made on 1 June at 07:00, a whole one at 18:00, and 30 more whole sets follow in June. With 32 sets the bound is 2. The 07:00 set stays as the first of June, and the 18:00 set at index 1 is neither the first nor among the latest, so it goes. The month's earliest copy of the chapters is lost to a set that never had one.

The simplest repair would be to ignore sets without a chapter file, as hasDatabaseBackupOn() does. That is right for the question whether the day is done, but wrong for thinning. A folder in which 写作记录.db is the only database copied would then have no rule at all for its sets, and the history copies in half sets would be judged by a count they are not part of. I prefer to apply the same rule once per database, over the sets that hold a copy of it, and to remove a set only when neither database needs it.

Under that rule the first example has 6 sets with a chapter copy, so the bound is -24 and all six stay. The history has 35 copies, so its bound is 5; it keeps index 0 and indexes 5 to 34. Together the two passes cover every index and nothing is removed. In the June example the 18:00 set is the first of the month among the chapter copies and stays, while the 07:00 set stays as the first for the history.

For whole sets both passes go over the same list with the same bound, so the result is what the rule gives today. For mixed sets the new rule never removes a set that the present one keeps. Leaving out sets that lack a copy can only move the remaining ones closer to the latest, and the first set of a month is still the first for any database it holds. The price is that more than 30 recent sets can stay after a run of failures, which I accept because the extra ones are there for a copy the others lack.

backupSetsToRemove() is described as a rule on the sets' moments, so a caller may well pass sets with a stamp and a key and no file paths. If I read an empty path strictly, such sets would belong to neither database and all of them would be removed. holdsCopy() therefore treats a set with neither path filled in as holding both copies, which gives these callers the present answer. listDatabaseBackups() should not produce such a set, since a set there comes from a file that was found.

I mark the sets to keep by index and not by key. The present loop decides by index too, so two sets with the same key stay two separate decisions, and the order of the returned keys remains oldest first. A pointer to member tells the helper which path to look at, which saves writing the loop twice.

The second half of the problem is the unfinished copy. copyDatabaseOnline() writes to the target name plus ".part" and first removes an older file of exactly that name. In the backup folder the name starts with a key from freeKey(), which depends on the moment of the backup, so a later backup practically never arrives at the same name. The ".part" file of a killed backup is then never cleared, and it can be as large as the database itself.

SQLite can leave more than that one file. While it writes the target it may keep a "-journal" file beside it, and switching a copy from write-ahead logging to journal_mode=DELETE may involve "-wal" and "-shm" files. I clear these together with the ".part" file, both at the start of copyDatabaseOnline() and after a failure. For the snapshot code, which calls the same function, a successful copy is unaffected, because those names belong to the unfinished copy alone.

The sweep goes through the backup folder before the new key is chosen, so the space is free before the copies need it. It matches full names: the same pattern as a finished backup, followed by ".part" and optionally one of the three endings. Sharing the pattern through kBackupName keeps the two expressions from drifting apart, and a foreign file that merely ends in ".part" is left alone. A leftover that cannot be deleted is no reason to report a failed backup, so the result is ignored and a later backup tries again.

The one danger is deleting a file that another backup is still writing. The merge code also calls backUpDatabases(), and whether it can overlap with another call still has to be checked. I avoid depending on the answer by touching only files last modified more than 3600 seconds ago. That age has to be measured with the system clock, because the moment passed as now names the set and need not match the file times. A leftover from a crash ten minutes ago simply waits for a later backup.

A test should pin down both examples above with chapterFile and historyFile filled in, and also a list of history-only sets longer than 30, which must still be thinned. For the sweep it should place a ".part" file and a ".part-journal" file with an old modification time, a fresh ".part" file and an old file with an unrelated name in the folder, and then call backUpDatabases(). The first two must be gone and the other two must still be there.

@@ -1,7 +1,9 @@
 /*
  * Copies the databases into the backup folder under one shared key and thins out older sets.
  * backUpDatabases() picks a free key, sends each existing database through copyDatabaseOnline(),
- * and removes older sets only when nothing failed. No index is kept beside the files:
+ * and removes older sets only when nothing failed. The keeping rule counts the copies of each database
+ * on their own, so a set that lacks one takes no place from the sets that have it. Unfinished files of
+ * a killed backup are cleared by a later one. No index is kept beside the files:
  * listDatabaseBackups() rebuilds the sets from the file names, so the name pattern, kStampFormat
  * and the two suffixes have to agree.
  */
@@ -21,7 +23,11 @@
 
 namespace aurvane {
 namespace {
-constexpr int kKeepLatest = 30;
+constexpr int kKeepLatest = 30; // copies of each database
+constexpr int kLeftoverAgeSecs = 3600;
+// The name of a finished copy, without anchors; backupName() explains the groups.
+const QString kBackupName = QStringLiteral(
+    "((\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?) (data\\.edb|写作记录\\.db)");
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
 QString chapterSuffix()
@@ -38,8 +44,16 @@
 // stamp alone and group 4 the file. The end anchor keeps ".part" files out of the list.
 const QRegularExpression &backupName()
 {
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(kBackupName));
+    return pattern;
+}
+
+// An unfinished copy in the backup folder, or one of the files SQLite kept beside it. The endings are
+// those that removePartialCopy() knows.
+const QRegularExpression &leftoverName()
+{
     static const QRegularExpression pattern(
-        QStringLiteral("^((\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?) (data\\.edb|写作记录\\.db)$"));
+        QStringLiteral("^%1\\.part(?:-journal|-wal|-shm)?$").arg(kBackupName));
     return pattern;
 }
 
@@ -57,18 +71,71 @@
     }
 }
 
+// Removes an unfinished copy together with the files SQLite may keep beside it while writing.
+void removePartialCopy(const QString &partial)
+{
+    QFile::remove(partial);
+    for (const QString &ending : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + ending);
+}
+
+// Clears what killed backups left in the folder. copyDatabaseOnline() clears the ".part" file of its
+// own target, but a later backup has another key and so never meets the older file.
+void removeLeftovers(const QDir &folder)
+{
+    // Younger files stay, since another backup may still be writing them. The age is that of the
+    // file, so it is measured with the system clock and not with the moment that names the set.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (leftoverName().match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 // SQLite leaves the handle null when it could not even allocate one; there is no message to ask
 // for then.
 QString sqliteError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("无法打开");
 }
+
+// Whether the set has a copy of the database whose path `file` selects. A set that names neither file
+// is judged by its moment alone and counts for both.
+bool holdsCopy(const BackupSet &set, QString BackupSet::*file)
+{
+    return !(set.*file).isEmpty() || (set.chapterFile.isEmpty() && set.historyFile.isEmpty());
+}
+
+// Marks in `keep` the sets that have to stay for one database: its latest kKeepLatest copies and its
+// first copy of every month. `keep` has one entry for each set of `oldestFirst`.
+void markCopiesToKeep(const QList<BackupSet> &oldestFirst, QString BackupSet::*file, QList<bool> &keep)
+{
+    QList<qsizetype> holders;
+    for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
+        if (holdsCopy(oldestFirst.at(i), file))
+            holders.append(i);
+    }
+    // Going oldest first, the first copy seen of a month is its earliest. With 40 copies, places 10
+    // to 39 are the latest 30, and of 0 to 9 only the first of each month stays.
+    QSet<QString> months;
+    for (qsizetype place = 0; place < holders.size(); ++place) {
+        const qsizetype index = holders.at(place);
+        const QString month = oldestFirst.at(index).stamp.toString(QStringLiteral("yyyy-MM"));
+        const bool firstOfMonth = !months.contains(month);
+        months.insert(month);
+        // The size is signed: with 12 copies the bound is -18, so everything counts as latest.
+        const bool latest = place >= holders.size() - kKeepLatest;
+        if (firstOfMonth || latest)
+            keep[index] = true;
+    }
+}
 } // namespace
 
 Result<> copyDatabaseOnline(const QString &source, const QString &target)
 {
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial); // what a killed backup left: never a finished copy
+    removePartialCopy(partial); // what a killed backup left: never a finished copy
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
     QString reason;
@@ -101,7 +168,7 @@
         reason = QStringLiteral("无法改名为“%1”").arg(QFileInfo(target).fileName());
     if (reason.isEmpty())
         return {};
-    QFile::remove(partial);
+    removePartialCopy(partial);
     return Result<>::failure(QStringLiteral("无法备份“%1”（%2）。").arg(QDir::toNativeSeparators(source), reason));
 }
 
@@ -133,18 +200,15 @@
     std::sort(oldestFirst.begin(), oldestFirst.end(), [](const BackupSet &a, const BackupSet &b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.key < b.key;
     });
-    // Going oldest first, the first set seen of a month is its earliest. With 40 sets, indexes 10
-    // to 39 are the latest 30, and of 0 to 9 only the first of each month stays.
-    QSet<QString> months;
+    // A set goes only when neither database needs it. One count over all sets would let a run of sets
+    // without data.edb push out the older ones that have it.
+    QList<bool> keep(oldestFirst.size(), false);
+    markCopiesToKeep(oldestFirst, &BackupSet::chapterFile, keep);
+    markCopiesToKeep(oldestFirst, &BackupSet::historyFile, keep);
     QStringList remove;
     for (qsizetype i = 0; i < oldestFirst.size(); ++i) {
-        const BackupSet &set = oldestFirst.at(i);
-        const bool firstOfMonth = !months.contains(set.stamp.toString(QStringLiteral("yyyy-MM")));
-        months.insert(set.stamp.toString(QStringLiteral("yyyy-MM")));
-        // The size is signed: with 12 sets the bound is -18, so everything counts as latest.
-        const bool latest = i >= oldestFirst.size() - kKeepLatest;
-        if (!firstOfMonth && !latest)
-            remove.append(set.key);
+        if (!keep.at(i))
+            remove.append(oldestFirst.at(i).key);
     }
     return remove;
 }
@@ -173,6 +237,7 @@
     // A failed copy does not stop the next one, and a copy that succeeded stays in the folder.
     QStringList failures;
     const QDir folder(folderPath);
+    removeLeftovers(folder); // before copying, so that their space is free for the new set
     const QString key = freeKey(folder, now);
     for (const auto &[source, suffix] : copies) {
         if (const Result<> copied = copyDatabaseOnline(source, folder.filePath(key + suffix)); !copied)
@@ -182,8 +247,8 @@
         failures.append(QStringLiteral("无法把“%1”中的备份写入磁盘。").arg(QDir::toNativeSeparators(folderPath)));
     // Only once this set is whole do older ones go.
     if (failures.isEmpty()) {
-        // Listed anew, so the set just made counts among the 30. Half a set may be missing;
-        // removing it then simply returns false.
+        // Listed anew, so the copies just made count among the 30 of their database. Half a set may
+        // be missing; removing it then simply returns false.
         const QStringList remove = backupSetsToRemove(listDatabaseBackups());
         for (const QString &old : remove) {
             QFile::remove(folder.filePath(old + chapterSuffix()));
